In the tree benchmark, the name a step gets in the printed table is written far from the declaration of the times it belongs to. The two are matched by hand in `main`, so a label can end up beside another step's median and still compile. Recording a time also repeats the same nested call for every step, and some medians go through locals while others are taken inline. Please tie each measured step to its label and have all steps timed and reported the same way. The printed table must keep its labels, order, format and calculations.

`Figures` is six bare vectors of doubles, and nothing in it says what any of them is called in the output. `RunOnce` fills each vector with `push_back(Milliseconds(...))` around a lambda, and `main` pairs each vector with a string literal when it prints. The name of a step and its times therefore only meet in the `line` calls, and the only thing holding them together is that someone typed the right member next to the right text.

That pairing is easy to get wrong without noticing. If the calls for `"walk by Count/Item"` and `"walk by GetNext"` had their members swapped, the program would compile, and the table would look plausible while crediting each walk with the other's time. The rest is repetition: six copies of the `push_back(Milliseconds(` nesting, each closed by `}));`, and a `main` that takes three medians through locals and three inline. The locals `adds` and `sort` exist because the combined line needs both values again.

I want a small `Figure` struct that holds the label and the times, with a `Measure` member that runs the work and stores its duration. `Figures` keeps its six member names, but each member becomes a `Figure` whose default member initializer supplies the label. `Figures figures;` in `main` still compiles as it stands, and every step starts with an empty list of times. In `RunOnce` the call becomes `figures.sort.Measure([&] { nodes.AlphaSort(); })`, which says what happens without the storage detail.

The other design I consider is a vector of labelled steps that `main` simply loops over. It would save the individual print calls, but the `"adds + sort (target: well under 1000 ms)"` line sits between `AlphaSort` and the first walk, and it is computed from two steps instead of being measured. A loop would need a special case for its position and a lookup by text for its two inputs. Named members let the compiler check those references, so I keep them and accept that a new step still needs a member, a measurement and a print call.

In `main`, the existing `line` lambda stays, because the combined row has no `Figure` of its own. A second lambda, `measured`, takes a `Figure` and passes its label and its median to `line`. The combined row adds the medians of `figures.adds.times` and `figures.sort.times`, which is the same sum as today: a sum of two medians, not a median of per-run sums. That difference matters, because the latter would be a different number.

Take medians of 40 ms for the baseline, 20 ms for the adds and 30 ms for the sort. Today `line("AddChild of every node", adds)` prints 20.00 ms and 0.50 x baseline, and the combined row prints 50.00 ms and 1.25. With the new code, `measured(figures.adds)` passes the same label and the same 20 to the same `line`, and the combined row again receives 20 + 30, so both rows come out identical. The baseline row still prints 1.00, since the divisor and the printed value are both the median of `figures.baseline.times`.

Some medians are now computed twice: the baseline once as the divisor and once for its row, and the adds and the sort once for their rows and once for the sum. `Median` takes its vector by value, so calling it again cannot disturb the stored times, and all of this happens after the runs have finished, so no measurement is affected. What is timed does not change either: `Measure` hands the work to `Milliseconds` through the same `std::function` parameter type, and the `push_back` still happens after the duration has been taken. The lambda bodies stay as they are, including their additions to `checksum`.

The measuring code sits in the unnamed namespace, so no other file can depend on the shape of `Figures`. The times vary from run to run, so a useful check compares the text: the seven labels, their order and the column layout should match what the program prints now. It is also worth reading the six initializers against the members `RunOnce` fills, because that is now the one place where a label could be attached to the wrong step.

@@ -43,8 +43,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A measured step: its label in the printed table and its time in each run.
+struct Figure {
+    const char* what;
+    std::vector<double> times;
+
+    void Measure(const std::function<void()>& work) { times.push_back(Milliseconds(work)); }
+};
+
 struct Figures {
-    std::vector<double> baseline, adds, sort, walkByIndex, walkByNext, appendAndRead;
+    Figure baseline{"baseline: std::stable_sort of the texts", {}};
+    Figure adds{"AddChild of every node", {}};
+    Figure sort{"AlphaSort", {}};
+    Figure walkByIndex{"walk by Count/Item", {}};
+    Figure walkByNext{"walk by GetNext", {}};
+    Figure appendAndRead{"AddChild, each read back by Item(Count-1)", {}};
 };
 
 double Median(std::vector<double> values) {
@@ -56,34 +69,34 @@
 
 void RunOnce(const std::vector<std::string>& texts, Figures& figures) {
     std::vector<std::string> copy = texts;
-    figures.baseline.push_back(Milliseconds([&] { std::stable_sort(copy.begin(), copy.end(), TreeTextLess); }));
+    figures.baseline.Measure([&] { std::stable_sort(copy.begin(), copy.end(), TreeTextLess); });
     checksum += copy.front().size();
 
     TTreeNodes nodes(nullptr);
     TTreeNode* file = nodes.AddChild(nullptr, "Oblivion.esm");
     TTreeNode* group = nodes.AddChild(file, "NPC_-Group");
-    figures.adds.push_back(Milliseconds([&] {
+    figures.adds.Measure([&] {
         for (const std::string& text : texts) nodes.AddChild(group, text);
-    }));
-    figures.sort.push_back(Milliseconds([&] { nodes.AlphaSort(); }));
-    figures.walkByIndex.push_back(Milliseconds([&] {
+    });
+    figures.sort.Measure([&] { nodes.AlphaSort(); });
+    figures.walkByIndex.Measure([&] {
         for (int i = 0; i < nodes.Count(); ++i) checksum += nodes.Item(i)->Text().size();
-    }));
-    figures.walkByNext.push_back(Milliseconds([&] {
+    });
+    figures.walkByNext.Measure([&] {
         for (TTreeNode* node = nodes.GetFirstNode(); node != nullptr; node = node->GetNext()) {
             checksum += node->Text().size();
         }
-    }));
+    });
 
     // A loader that reads back the node it has just appended, by index.
     TTreeNodes loaded(nullptr);
     TTreeNode* root = loaded.AddChild(nullptr, "file");
-    figures.appendAndRead.push_back(Milliseconds([&] {
+    figures.appendAndRead.Measure([&] {
         for (const std::string& text : texts) {
             loaded.AddChild(root, text);
             checksum += loaded.Item(loaded.Count() - 1)->Text().size();
         }
-    }));
+    });
 }
 
 }  // namespace
@@ -93,20 +106,19 @@
     Figures figures;
     for (int run = 0; run < kRuns; ++run) RunOnce(texts, figures);
 
-    const double baseline = Median(figures.baseline);
-    const double adds = Median(figures.adds);
-    const double sort = Median(figures.sort);
+    const double baseline = Median(figures.baseline.times);
     auto line = [&](const char* what, double ms) {
         std::printf("%-44s %9.2f ms   %6.2f x baseline\n", what, ms, ms / baseline);
     };
+    auto measured = [&](const Figure& figure) { line(figure.what, Median(figure.times)); };
     std::printf("%d nodes, median of %d runs\n", kNodes, kRuns);
-    line("baseline: std::stable_sort of the texts", baseline);
-    line("AddChild of every node", adds);
-    line("AlphaSort", sort);
-    line("adds + sort (target: well under 1000 ms)", adds + sort);
-    line("walk by Count/Item", Median(figures.walkByIndex));
-    line("walk by GetNext", Median(figures.walkByNext));
-    line("AddChild, each read back by Item(Count-1)", Median(figures.appendAndRead));
+    measured(figures.baseline);
+    measured(figures.adds);
+    measured(figures.sort);
+    line("adds + sort (target: well under 1000 ms)", Median(figures.adds.times) + Median(figures.sort.times));
+    measured(figures.walkByIndex);
+    measured(figures.walkByNext);
+    measured(figures.appendAndRead);
     std::printf("(checksum %zu)\n", checksum);
     return 0;
 }
